The length limit on a localised text is tested only from the refused side. No test reads a text of exactly the longest allowed length, so a loader that turned away a legal text of 8192 bytes would pass unnoticed. The tests also don't show that the limit counts bytes rather than characters, or that an entity counts as the character it stands for. Translators depend on both. Please have the tests cover a text at the limit and one byte past it, for plain, Cyrillic and entity-written text, and a text at the limit spread over nested markup.

The header states the rule clearly: `kMaxStringBytes` is the longest text a string may have, in bytes, and a file with a longer one is refused. A rule like that has two sides, and the nested-markup test exercises only one of them with real length. It builds `chatty` from `kDepth` levels of `<b>ab` and expects an error. The text it accepts just before that, "xdeepy", is 6 bytes long and says nothing about the edge.

The edge is already mentioned there, but only in a comment: 4096 levels give exactly 8192 bytes, and level 4097 goes over. No assertion in those lines stands behind the first half of that sentence. If the loader compared with "at least" instead of "more than", `chatty` would still be refused and the comment would simply be wrong. I want the accepted half to be an assertion as well.

For the nested case I take `kMaxStringBytes / 2` levels with two bytes of text on each, which is 4096 levels and 8192 bytes. The read must report no error, and the entry must equal "ab" repeated 4096 times. Comparing the whole text matters, because a loader that accepted the file but cut the text short would pass a check on the error alone. The result goes into a table of its own, `full`, so `strings` still holds "Deep" when the `chatty` read begins, as it does today. The `chatty` input keeps its content and its expected refusal.

The second gap is the unit. With ASCII letters, bytes and characters are the same number, so such a text cannot tell the two ways of counting apart. A Cyrillic letter takes two bytes in UTF-8. 4096 copies of "и" are therefore exactly 8192 bytes, and one more "x" makes 8193 bytes but only 4097 characters. A loader that counted characters would accept the second text, and the new test would fail on the missing error. This is worth pinning because the game has Russian, Ukrainian and Belarusian among its languages.

The third gap is where the counting happens. Written as `&amp;`, an ampersand takes five bytes in the file and one byte in the text. 8192 of them occupy 40960 bytes of XML and decode to 8192 bytes, which is within the limit. A check on the raw source would refuse that file. The nested test already says that the limit applies to the text and not to the markup around it, and entities deserve the same treatment.

I put these three variants in one small table inside one test, since they share every step: read the text at the limit, compare it, append one byte, and expect the refusal. The appended byte is always a plain "x", even for the Cyrillic row, because a second "и" would overshoot by two bytes and leave 8193 untested. The expected error is "Long.xml:3: string "Long" is longer than 8192 bytes"; the line is 3 because `File` puts the XML declaration and the opening `<strings>` on the first two lines. I call `ReadLanguageFile` directly, because the language source, the fallback to English and stderr have no part in this rule.

Both tests need a piece of text repeated many times, and the fill constructor of `std::string` repeats only a single `char`, which cannot hold "и", `&amp;` or `<b>ab`. A short helper next to `File` covers all of them, and it also replaces the two loops that build `chatty`. The counts for the limit are derived from `kMaxStringBytes`, while the message keeps the literal 8192, so a changed limit still has to be acknowledged in the expected text.

The comment at the top of the tests says that two tests call `ReadLanguageFile` directly on a string. With the new test the number is three, so that sentence has to follow. No production code needs to change: the header already promises this behaviour, and I expect the loader to meet it as it stands.

@@ -4,7 +4,7 @@
  * writes XML into its own folder and names a device language; the first GetString or
  * GetCurrentLanguage then detects the language and loads the table. A loaded table ignores later
  * changes, so a test that needs a second load calls Reset, sets the loader and the language source
- * again, and only then looks up. Two tests call ReadLanguageFile directly on a string, and the
+ * again, and only then looks up. Three tests call ReadLanguageFile directly on a string, and the
  * last one reads the shipped files through the locale environment.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
  private:
   fs::path root_;
 };
+
+// `text` written `count` times in a row; unlike std::string's own constructor it repeats more than
+// a single byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 std::string File(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n" + body + "</strings>\n";
@@ -351,17 +360,49 @@
   // The length limit applies to the text, here 6 bytes, and not to the markup around it.
   EXPECT_EQ(strings["Deep"], "xdeepy");
 
-  // The same depth with text at every level passes the length bound on the way down.
-  std::string chatty;
-  // Two bytes of text per level: 4096 levels give exactly 8192 bytes, and level 4097 goes over.
-  for (int i = 0; i < kDepth; ++i) chatty += "<b>ab";
-  for (int i = 0; i < kDepth; ++i) chatty += "</b>";
+  // Two bytes of text per level: 4096 levels give exactly 8192 bytes, which is still allowed.
+  constexpr std::size_t kFullDepth = Localisation::kMaxStringBytes / 2;
+  Localisation::StringTable full;
+  EXPECT_FALSE(Localisation::ReadLanguageFile(
+      File("  <string name=\"Full\">" + Repeat("<b>ab", kFullDepth) + Repeat("</b>", kFullDepth) + "</string>\n"),
+      "Full.xml", full));
+  EXPECT_EQ(full["Full"], Repeat("ab", kFullDepth));
+
+  // With the same text on all kDepth levels, level 4097 passes the length bound on the way down.
+  const std::string chatty = Repeat("<b>ab", kDepth) + Repeat("</b>", kDepth);
   auto error = Localisation::ReadLanguageFile(File("  <string name=\"Chatty\">" + chatty + "</string>\n"),
                                               "Chatty.xml", strings);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ToString(), "Chatty.xml:3: string \"Chatty\" is longer than 8192 bytes");
   // The table still held "Deep" from the first read; the failed read emptied it.
   EXPECT_TRUE(strings.empty());
+}
+
+// The limit counts the bytes of the decoded text: not its characters, and not the bytes of the XML.
+TEST_F(LocalisationTest, ATextOfExactlyTheLongestLengthIsReadAndOneByteMoreIsRefused) {
+  constexpr std::size_t kLimit = Localisation::kMaxStringBytes;
+  const struct {
+    const char* what;
+    const char* written;  // one character as it stands in the file
+    const char* read;     // the same character in the text
+    std::size_t count;    // how many of them fill the limit
+  } cases[] = {
+      {"one byte each", "x", "x", kLimit},
+      {"two bytes each", "и", "и", kLimit / 2},
+      {"entities", "&amp;", "&", kLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string start = "  <string name=\"Long\">" + Repeat(c.written, c.count);
+    Localisation::StringTable strings;
+    EXPECT_FALSE(Localisation::ReadLanguageFile(File(start + "</string>\n"), "Long.xml", strings));
+    EXPECT_EQ(strings["Long"], Repeat(c.read, c.count));
+
+    // A plain "x" in every case, so that the text is over by a single byte.
+    auto error = Localisation::ReadLanguageFile(File(start + "x</string>\n"), "Long.xml", strings);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), "Long.xml:3: string \"Long\" is longer than 8192 bytes");
+  }
 }
 
 TEST_F(LocalisationTest, NoFileAtAllIsAnErrorThatRetries) {
